A sprite effect may call the renderer's own draw functions while its sprite is still being drawn. Today, when such an inner `Draw` returns, the outer draw has lost its state: the current effect and block are null, and the current visual is the inner one. An inner `DrawTransformed` also leaves its visual behind. The rest of the outer effect then works with a missing block or the wrong picture. When an inner draw ends, the outer draw should have its own effect, visual and block back. Draws that are not nested should behave as they do now.

The renderer publishes the draw in progress through three members: `m_current_effect`, `m_current_visual` and `m_current_block`. `Draw` sets all three, runs the effect or the plain mesh drawer, and then writes null into the effect and the block. That is right only if no other draw was in progress when this one began. An effect receives the renderer as an argument of its own `Draw`, so it can call `Draw` or `DrawScaled` again before it is finished. In that case the null belongs to the wrong level: the inner call wipes out the state of the outer one.

A concrete case shows the damage. Suppose the template names effect 7 with `p[0]` equal to 3, and that effect empties the template with `SetDrawBlock(0, nullptr)` before it calls `Draw(other, 10, 20, 64, 32, 0, 0)`. The inner block gets centre 42, 36 and is published correctly. When the inner call returns, `m_current_effect` and `m_current_block` are null and `m_current_visual` is `other`. If the outer effect now reads `GetCurrentBlock()->p[0]`, it dereferences a null pointer, although its own block is still alive further up the stack.

`DrawTransformed` fails more quietly after the same inner call. It tests `m_current_block` to decide whether it runs inside a draw, finds null, and takes the path meant for calls outside one. It therefore builds a fresh block from the template, which is empty by now, so `p[0]` is 0 instead of 3 and the effect number is 0 instead of 7. Any changes the effect made to its own block are lost as well. With the state put back, the test finds the outer block and the call works on the one where `p[0]` is 3.

The visual has the same weakness by a second route. `DrawTransformed` assigns `m_current_visual` before it looks at the block and never puts the old value back. If an effect draws a mosaic of a second picture and then goes on with its own sprite through the mesh drawer, which draws the renderer's current visual, it gets the second picture. Restoring the effect and the block after `Draw` alone would leave that case wrong, so both functions need the same treatment.

I put the saving and restoring into a small scope class in the anonymous namespace. It takes references to the three members, remembers their values when it is constructed, and writes them back in its destructor. Passing references from the member functions gives the class access to private members without a friend declaration, so the class definition in the header stays as it is. Saved locals in each function would also work, but the rule for the visual would then be repeated at each place, and the early return in `DrawTransformed` would need its own copy.

The visual needs that special rule. Today `GetCurrentVisual()` still returns the last visual after an outermost draw, because only the effect and the block are cleared. Other code may read it there, so I do not want to change that. The destructor therefore restores the visual only when the saved block is not null, which means that there really is an outer draw. For an outermost call the saved effect and block are both null, so restoring them gives the same result as the present assignments.

The order of the locals matters. `m_current_block` points at a local block, so the pointer has to be replaced before that block is destroyed. Locals are destroyed in reverse order, so I declare the scope after the block in `Draw` and in the outside path of `DrawTransformed`. The inside path has no block of its own; it creates the scope, changes the visual, draws and returns.

Some things stay the effect's own responsibility. The inner `Draw` copies the template as it stands, so an effect that calls it without changing the template selects itself again and recurses. Centre and scale are setter state that stays in force from one draw to the next, and an inner `DrawScaled` still sets both. I leave these rules alone, because the defect lies in what is published about the draw in progress.

Saving by value also handles deeper nesting: each level restores what it found, so a third draw returns to the second and the second to the first. If the effect calls `SetCurrentVisual` before an inner draw, the scope saves that newer visual and gives it back, which is what the effect expects.

A test should use an effect that empties the template, calls `Draw` with another visual, and then compares the current effect, visual and block address with the values it read beforehand. It should make the same comparison of the visual after an inner `DrawTransformed`, and then call `DrawTransformed` after an inner `Draw` to confirm that the outer block is still used. After the outermost call, the effect and block should be null and the visual should still be the last one drawn.

@@ -4,7 +4,9 @@
  * force from one draw to the next, so they must be set before the draw they are meant for. Draw
  * copies the template, adds cell size and rectangle, and publishes the copy as the current block
  * while the drawing code reads its state back from this object. A DrawTransformed call made during
- * that time works on the same block.
+ * that time works on the same block. An effect may also call Draw or DrawScaled while its own sprite
+ * is being drawn: the inner draw publishes its own effect, visual and block, and the outer ones are
+ * current again when it returns.
  */
 #include "graphics/sprite_renderer.h"
 
@@ -46,6 +48,37 @@
     // The source must not be 0, and the division truncates: size 50 from source 30 gives 166.
     return static_cast<i32>(std::clamp<i64>(100 * static_cast<i64>(size) / source, INT32_MIN, INT32_MAX));
 }
+
+// Remembers what the renderer publishes about the draw in progress and puts it back at the end of
+// the scope, so a draw made by an effect hands the outer draw its state back. Declare it after the
+// block that is to be published: it is then destroyed first, and no pointer to a dead block stays.
+class cDrawScope {
+public:
+    cDrawScope(cEffect*& effect, cVisual*& visual, cDrawBlock*& block)
+        : m_effect(effect),
+          m_visual(visual),
+          m_block(block),
+          m_outer_effect(effect),
+          m_outer_visual(visual),
+          m_outer_block(block) {}
+    ~cDrawScope() {
+        // Both are null when no outer draw is in progress.
+        m_effect = m_outer_effect;
+        m_block = m_outer_block;
+        // After an outermost draw the last visual stays set; only an outer draw gets its own back.
+        if (m_outer_block != nullptr) m_visual = m_outer_visual;
+    }
+    cDrawScope(const cDrawScope&) = delete;
+    cDrawScope& operator=(const cDrawScope&) = delete;
+
+private:
+    cEffect*& m_effect;
+    cVisual*& m_visual;
+    cDrawBlock*& m_block;
+    cEffect* const m_outer_effect;
+    cVisual* const m_outer_visual;
+    cDrawBlock* const m_outer_block;
+};
 
 }  // namespace
 
@@ -182,6 +215,8 @@
     block.centre_x = x + w / 2;
     block.centre_y = y + h / 2;
 
+    // The block lives only for this draw; the scope takes the pointer to it back at the end.
+    const cDrawScope scope(m_current_effect, m_current_visual, m_current_block);
     m_current_effect = GetEffect(block.effect);
     m_current_visual = visual;
     m_current_block = &block;
@@ -194,10 +229,6 @@
     } else {
         cMeshDraw().Draw(this, x, y, w, h, src_x, src_y);
     }
-    // The block lives only for this draw.
-    m_current_effect = nullptr;
-    // The block is a local variable, so the pointer must be cleared before it goes out of scope.
-    m_current_block = nullptr;
 }
 
 bool cSpriteRenderer::TakeAnimated() {
@@ -218,10 +249,11 @@
 
 void cSpriteRenderer::DrawTransformed(cVisual* visual, i32 x, i32 y, i32 w, i32 h, i32 src_x, i32 src_y, i32 u_step,
                                       i32 v_step) {
-    m_current_visual = visual;
     // Inside a Draw the block in progress is reused, with the effect's changes to it, and stays
-    // current afterwards.
+    // current afterwards; the visual of that Draw is put back.
     if (m_current_block != nullptr) {
+        const cDrawScope scope(m_current_effect, m_current_visual, m_current_block);
+        m_current_visual = visual;
         cMeshDraw().DrawTransformed(this, x, y, w, h, src_x, src_y, u_step, v_step);
         return;
     }
@@ -229,7 +261,8 @@
     cDrawBlock block = m_template;
     block.cell_w = m_cell_w;
     block.cell_h = m_cell_h;
+    const cDrawScope scope(m_current_effect, m_current_visual, m_current_block);
+    m_current_visual = visual;
     m_current_block = &block;
     cMeshDraw().DrawTransformed(this, x, y, w, h, src_x, src_y, u_step, v_step);
-    m_current_block = nullptr;
-}
+}
